The DTMF tests have two helpers named TakeSent, and the fixture's version only forwards to the free one through a global-scope qualifier. Keep a single definition, so a reader finds in one place how sent commands are collected and forgotten. What the tests check must not change.

TakeSent exists twice. The free function takes a TPanelFixture, calls SentSettled, clears the receiver's recorded lines and returns the copy. TDtmfFixture has a member of the same name that does nothing except call the free one, and it has to write ::TakeSent(*this) because the member hides the outer name. The free form serves the menu item test, whose fixture is probably a plain TPanelFixture and therefore has no such member.

That test does not need the forgetting half of the helper. It asks whether the last command sent is QM0, then clicks OpenPortButton and waits for the driver to disconnect, which does not depend on the recorded lines. TPanelFixture already offers SentSettled, which returns the same list without clearing it. If the menu item test calls that directly, TDtmfFixture is the only remaining user of the collect-and-clear step, and the body can live in its member. Moving TakeSent into TPanelFixture would also remove the pair, but that fixture is shared with the Main page tests, and a helper needed only for DTMF does not belong there.

Suppose the receiver has recorded QM1 and then QM0. SentSettled sends a version query, waits for its answer and leaves VR out of the result, so the list ends in QM0. Today TakeSent(f) returns that list and empties the receiver's record; afterwards the check sees the same list and passes in the same way, while the record keeps its entries. For a TDtmfFixture with the same two commands, TakeSent() returns QM1 and QM0 both before and after, and a second call with nothing sent in between returns an empty list.

The order inside the member matters: the lines must be copied before ClearReceivedLines runs, and the version query must come first so that commands still on the line are counted. I keep that sequence and the comment describing it. No new case is needed, because the existing QM0 check and the calls on TDtmfFixture already exercise both paths.

@@ -21,13 +21,6 @@
 
 constexpr int kPatientMs = TPanelFixture::kPatientMs;
 const QString kDigits = u"4#7*"_s;
-
-// What was sent until now, once it has all reached the receiver; then forgotten.
-QStringList TakeSent(TPanelFixture& f) {
-    const QStringList lines = f.SentSettled();
-    f.Receiver.ClearReceivedLines();
-    return lines;
-}
 
 // The main window with an open link, tuned to a transmitter that sends kDigits once a second.
 // The receiver's clock is the test's: `Seconds(n)` lets n bursts go by.
@@ -47,7 +40,12 @@
         Receiver.Band().SetSignals({dtmf});
     }
     void Seconds(int n) { SimNowMs += n * 1000; }
-    QStringList TakeSent() { return ::TakeSent(*this); }
+    // What was sent until now, once it has all reached the receiver; then forgotten.
+    QStringList TakeSent() {
+        const QStringList lines = SentSettled();
+        Receiver.ClearReceivedLines();
+        return lines;
+    }
     QCheckBox* Box(const QString& name) const { return Find<QCheckBox>(name); }
 };
 
@@ -300,7 +298,7 @@
     item->trigger();
     QVERIFY(modal);
     QVERIFY(priorityOffWhileShown);
-    QVERIFY(TakeSent(f).endsWith(u"QM0"_s));
+    QVERIFY(f.SentSettled().endsWith(u"QM0"_s));
 
     f.Find<QPushButton>(u"OpenPortButton"_s)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!f.Form->Driver()->Connected(), kPatientMs);
